The choice-menu test checks a reopened window only by the menu's Tag, so a missing or wrong check mark there could go unnoticed. Verify the marks in the fresh window before anything is clicked, and give the pie label format menu the same coverage.

choiceGroups triggers item a and then item b, and checkedOnly confirms that b alone is marked in the window where the clicks happen. After reopen the test looks the menu up again and compares MenuTag with b, but it does not look at the marks at that point. The next step removes the stored value and triggers b again. That click probably sets the mark on a checkable action by itself, so anything read afterwards says little about what the fresh window showed. What the user sees is the mark, not the Tag, so the two could disagree without the test noticing.

checkedOnly cannot simply be called a second time, because it walks items, the action list taken from the first window. Those actions are gone once that window is closed. I let the lambda take the menu and read its actions on each call, so the same comparison serves both windows. A second loop after reopen would also work, but it would repeat the i + first == index rule. The new call has to come before removeStored and the repeated click, since only there does the mark come from loading.

Take "add delay", where first is 1 and b is 1. If the fresh window has no item marked, the Tag comparison with "1" still passes under the present lines. With the new call, position 0 gives 0 + 1 == 1, so a mark is expected there, and its absence fails the test before the click can hide it.

The data rows cover the add delay, initial view, right click and left click menus, but not mnuPieLabelFormat. It is also a choice menu, and fCorvane holds four items for it, 0 to 3. I add it with first 0, a 0 and b 3, so the last item is the one kept across the reopen: position 3 must be marked and positions 0 to 2 must not. I expect this row to pass because the menu is probably loaded in the same way as the others.

@@ -164,6 +164,8 @@
         QTest::newRow("initial view") << "mnuViewInitialView" << 0 << 0 << 2;
         QTest::newRow("pie right click") << "mnuPieRightClick" << 0 << 0 << 1;
         QTest::newRow("pie left click") << "mnuPieLeftClick" << 0 << 2 << 0;
+        // Ends on the last of the four formats, so the far end of a menu is kept as well.
+        QTest::newRow("pie label format") << "mnuPieLabelFormat" << 0 << 0 << 3;
     }
     void choiceGroups()
     {
@@ -177,13 +179,15 @@
         const QList<QAction*> items = parent->actions();
         // Walks the whole menu, so it also catches an old mark that was not taken away when the
         // new one was set.
-        const auto checkedOnly = [&](int index) {
-            for (int i = 0; i < items.size(); ++i)
-                QCOMPARE(items[i]->isChecked(), i + first == index);
+        // The menu is passed in, as a reopened window has a menu and actions of its own.
+        const auto checkedOnly = [first](const QMenu* group, int index) {
+            const QList<QAction*> actions = group->actions();
+            for (int i = 0; i < actions.size(); ++i)
+                QCOMPARE(actions[i]->isChecked(), i + first == index);
         };
         items[a - first]->trigger();
         items[b - first]->trigger();
-        checkedOnly(b);
+        checkedOnly(parent, b);
         // The choice is kept twice: as text in the Tag of the menu's own action, and as a number
         // stored under the menu's name.
         QCOMPARE(MenuTag(parent->menuAction()), QString::number(b));
@@ -193,6 +197,9 @@
         // The first menu went with its window, so it has to be looked up again by name.
         parent = w->findChild<QMenu*>(menu);
         QCOMPARE(MenuTag(parent->menuAction()), QString::number(b));
+        // The marks are looked at before the next click, which could set the right one by itself
+        // and so hide that the fresh window did not show it.
+        checkedOnly(parent, b);
         // Choosing the current item again writes nothing.
         removeStored(menu);
         // With the stored value removed first, a write by this click would make it reappear.
